The test helpers that copy the services and start the paste are wordier than what they do. The copy helper repeats the same table and clipboard lookups, and the paste helper manages its one-time callback by hand. Make both shorter and easier to read, with the same checks and behaviour.

The copy helper writes out `page->itemsTableViewAll` for every step: waiting until it is visible, counting its rows, giving it the focus, and sending Ctrl+A and Ctrl+C, where the key lines crowd the keys they send. The final check calls `QApplication::clipboard()->mimeData()` twice, once for the null test and once for the formats. The paste helper needs `during` queued only at the first `rowsInserted`. To get that, it allocates a shared `QMetaObject::Connection`, captures it in the lambda that the connection itself runs, and disconnects it from inside. A reader has to work through that ownership just to learn that the callback runs once.

For the copy helper, two locals are enough: the table, and the mime data read after Ctrl+C. I declare the table as `STableView *`, the type the paste helper already uses for its own table; `ItemsTableView` derives from it, and I only need widget and view calls. The local has to come after `QVERIFY(page)`, because it dereferences `page`. The mime data must be fetched after the copy, since a pointer taken before `clear()` or before the copy could be stale. For the paste helper, `Qt::SingleShotConnection` says directly what the shared handle emulates. It needs Qt 6, which the tests already require, since their shared main calls `QHashSeed::setDeterministicGlobalSeed()`. A boolean flag in the lambda would also work, but it would leave a live connection behind and still be hand-made state.

The timing of the callback must not move. If the model emits `rowsInserted` twice, the present lambda disconnects at the first emission and queues `during` once, and the second emission does nothing. With the single-shot connection, Qt breaks the connection at the first emission before calling the lambda, so `during` is again queued once. It still goes through `Qt::QueuedConnection` on `qApp`, so it runs from the event loop and not inside the insertion. When `during` is empty, no connection is made, as before.

The checks keep their strength. If the clipboard yields a null pointer, `copied &&` fails the `QVERIFY` just as the first half of the old condition does, and mime data with an empty format list fails on the second half in both forms. No new case is needed: the tests that go through these helpers exercise both of them, and what they pin down stays the same.

@@ -57,13 +57,15 @@
         QVERIFY(!file.isEmpty());
         page = qobject_cast<TVListModule *>(openInTheWindow(*window, file));
         QVERIFY(page);
-        QTRY_VERIFY(page->itemsTableViewAll->isVisible());
-        QCOMPARE(page->itemsTableViewAll->model()->rowCount(), services);
+        STableView *table = page->itemsTableViewAll;
+        QTRY_VERIFY(table->isVisible());
+        QCOMPARE(table->model()->rowCount(), services);
         QApplication::clipboard()->clear();
-        page->itemsTableViewAll->setFocus();
-        QTest::keyClick(page->itemsTableViewAll, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(page->itemsTableViewAll, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QApplication::clipboard()->mimeData() && !QApplication::clipboard()->mimeData()->formats().isEmpty());
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        QVERIFY(copied && !copied->formats().isEmpty());
     }
 
     // A click into list 1's table and Ctrl+V; the paste goes in 20 services a step. During, when given,
@@ -75,11 +77,10 @@
         STableView *list = editor(1)->tblItems;
         ListModel *model = listModel(1);
         if (during) {
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(model, &QAbstractItemModel::rowsInserted, this, [once, during] {
-                disconnect(*once);
-                QMetaObject::invokeMethod(qApp, during, Qt::QueuedConnection);
-            });
+            connect(
+                model, &QAbstractItemModel::rowsInserted, this,
+                [during] { QMetaObject::invokeMethod(qApp, during, Qt::QueuedConnection); },
+                Qt::SingleShotConnection);
         }
         // a click as the window system delivers it
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
